The interface tests cover objects whose lifetime does not rest on their own count: uncounted ones, ones counted on an owner, and ones counted on a controller. For these three kinds they do not establish when the object is destroyed. "Still alive" is judged by calling a method on the object, which can seem to work after it has been freed, and nothing confirms that the last reference to an aggregate frees it. The tests should show that references coming and going leave such objects alive, and that each ends exactly once, when its owner or controller ends it.

The test for uncounted objects takes a TInterfacePtr to a TUncounted, lets it go out of scope, and then calls U->Greet() with the remark "still alive". That call is the only evidence that the release did not free the object. If a release did free it, U would dangle and the call would be undefined behaviour. The method only returns a literal, so it could well answer "quiet" from freed memory, and the test would pass on exactly the fault it exists to catch.

The owner-tied test has the same weakness. Orphan is a TPart whose owner offers no interface, so _AddRef and _Release return -1 and references must not end it. After the inner scope the test calls Orphan->Next() and expects 7, a constant that a freed TPart could also return. The call to Orphan->Free() that follows is not observed either, so the test does not say that the object ends there.

Aggregation has the opposite gap. At the end of that test C holds the only count, and C = nullptr is described as the release that frees the outer object. Nothing follows that line, so a leaked controller, together with the inner object its destructor deletes, would go unnoticed. The comment makes a promise that no check holds the code to.

All three cases need a signal that does not depend on touching the object. The file already has a shared counter for this, Destroyed, so I let destructors of the small classes increment it. A sanitizer build would catch some of the use-after-free cases and, with leak detection, some leaks, but it depends on how the tests are built and does not check at which step an object goes. A std::weak_ptr or a separate flag per class would be a second mechanism for a question that Destroyed already answers.

TUncounted and TPart each get a destructor that increments Destroyed. For aggregation I count only TInnerCounter, and not the outer class. The inner object is deleted by the outer object's destructor, so its end shows that the outer destructor ran and that the inner object was not left behind. One count therefore covers both, and the expected value stays at 1 rather than a sum that a reader has to take apart.

The order of the checks matters. In the uncounted and owner-tied tests I assert that Destroyed is 0 before calling Greet or Next on the raw pointer, and I use ASSERT_EQ so that a failure stops the test there. With EXPECT_EQ the test would go on to use the dead object and then free it a second time, which would bury the useful message under a crash. After Free, Destroyed has to be 1.

Take the uncounted case with a hypothetical _Release that deletes the object. Under the present lines, Supports already frees U when it releases its own temporary reference, G->Greet() and U->Greet() may still give "quiet", and the trouble surfaces only in a second delete, at the end of the scope or in U->Free(), if at all. Under the new lines that release inside Supports already raises Destroyed to 1, so the first check for 0, right after G = nullptr, fails before Copy->Greet() or U->Greet() is called. With the correct behaviour the values read 0 after G is cleared, 0 after the scope, and 1 after Free. For the aggregate the correct values are 0 while C alone is left and 1 after C = nullptr; today neither moment is checked.

Two lifetimes deserve tests of their own. The first is a TPart on the heap whose owner does count: Owner.Count goes to 1 and back to 0, and that zero must not be mistaken for the end of the part. Destroyed stays 0 until Part->Free() and is 1 afterwards. The second releases the references to an aggregate in the other order. Dropping C first must leave the inner object alive, because its controller still holds it, so asking G for ICounter again has to succeed and Next() has to give 99. Only G = nullptr then ends the pair.

Destroyed is shared between tests, so every test that reads it has to begin from 0. I reset it in the uncounted test, before creating Orphan, and at the start of both new tests. The aggregation test must begin from 0 too, which it already does by setting the counter to 0 at its top. Stack objects of type TPart now raise the counter when their test ends, but this happens after the last check in that test, and the next test that reads the counter resets it.

I leave the owner's count unchecked after Part->Free(). TInterfacedPersistent has its own destructor, and what it does with the owner probably amounts to nothing here, but that is a separate question from when the part ends. The existing checks on Greet, Next and the -1 results all stay, and the new destructors do nothing but increment the counter, so the rules under test are the same as before.

@@ -56,6 +56,7 @@
 class TUncounted : public TObject, public virtual IGreeter {
     K_CLASS(TUncounted, TObject)
 public:
+    ~TUncounted() override { ++Destroyed; }
     HRESULT QueryInterface(const TGUID& IID, void** Obj) override { return QueryInterfaceOf(this, IID, Obj); }
     // No count is kept, so a TInterfacePtr may come and go without ending the object; -1 is
     // returned in place of a count.
@@ -169,15 +170,23 @@
 }
 
 TEST(Interfaces, UncountedObjectsAnswerButAreNotFreedByReferences) {
+    Destroyed = 0;
     auto* U = new TUncounted;
     {
         TInterfacePtr<IGreeter> G;
         ASSERT_TRUE(Supports(static_cast<TObject*>(U), G));
         EXPECT_EQ(G->Greet(), "quiet");
-    }
-    EXPECT_EQ(U->Greet(), "quiet"); // still alive
+        TInterfacePtr<IGreeter> Copy = G;
+        G = nullptr;
+        ASSERT_EQ(Destroyed, 0);
+        EXPECT_EQ(Copy->Greet(), "quiet");
+    }
+    // Destroyed is read before the call, since a freed object might still seem to answer.
+    ASSERT_EQ(Destroyed, 0);
+    EXPECT_EQ(U->Greet(), "quiet");
     // No reference frees this object, so the test has to.
     U->Free();
+    EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(Interfaces, FreeingACountedObjectWithReferencesIsRefused) {
@@ -234,6 +243,7 @@
     K_CLASS(TPart, TInterfacedPersistent)
 public:
     explicit TPart(TPersistent* Owner) : FOwner(Owner) {}
+    ~TPart() override { ++Destroyed; }
     TPersistent* GetOwner() override { return FOwner; }
     Integer Next() override { return 7; }
 
@@ -269,6 +279,7 @@
 
     // Without an owner interface: no counting, and never freed by releases.
     TCountedPart Plain;
+    Destroyed = 0;
     auto* Orphan = new TPart(&Plain);
     EXPECT_EQ(Orphan->_AddRef(), -1);
     EXPECT_EQ(Orphan->_Release(), -1);
@@ -276,8 +287,27 @@
         TInterfacePtr<ICounter> C;
         ASSERT_TRUE(Supports(static_cast<TObject*>(Orphan), C));
     }
+    ASSERT_EQ(Destroyed, 0);
     EXPECT_EQ(Orphan->Next(), 7);
     Orphan->Free();
+    EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(InterfacedPersistent, OwnerCountReachingZeroLeavesThePartAlive) {
+    Destroyed = 0;
+    TOwnerPersistent Owner;
+    auto* Part = new TPart(&Owner);
+    {
+        TInterfacePtr<ICounter> C;
+        ASSERT_TRUE(Supports(static_cast<TObject*>(Part), C));
+        EXPECT_EQ(Owner.Count, 1);
+    }
+    // The zero is the owner's count; the part itself ends only when it is freed.
+    EXPECT_EQ(Owner.Count, 0);
+    ASSERT_EQ(Destroyed, 0);
+    EXPECT_EQ(Part->Next(), 7);
+    Part->Free();
+    EXPECT_EQ(Destroyed, 1);
 }
 
 // --- aggregation -----------------------------------------------------------------
@@ -288,6 +318,8 @@
     K_CLASS(TInnerCounter, TContainedObject)
 public:
     using TContainedObject::TContainedObject;
+    // Only the outer object's destructor deletes this one, so one count shows the end of both.
+    ~TInnerCounter() override { ++Destroyed; }
     Integer Next() override { return 99; }
 };
 
@@ -335,5 +367,23 @@
     // C alone is left. Releasing it goes through the inner object to the outer one, whose
     // destructor then deletes the inner.
     EXPECT_EQ(Outer->GetRefCount(), 1);
+    EXPECT_EQ(Destroyed, 0);
     C = nullptr; // the last reference frees the outer object
-}
+    EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(Interfaces, AggregatedObjectsOutliveTheirOwnReferences) {
+    Destroyed = 0;
+    TInterfacePtr<IGreeter> G = new TOuter;
+    TInterfacePtr<ICounter> C;
+    ASSERT_TRUE(Supports(G, C));
+    // No reference to the inner object is left, but its controller keeps it for the next query.
+    C = nullptr;
+    ASSERT_EQ(Destroyed, 0);
+    ASSERT_TRUE(Supports(G, C));
+    EXPECT_EQ(C->Next(), 99);
+    C = nullptr;
+    EXPECT_EQ(Destroyed, 0);
+    G = nullptr;
+    EXPECT_EQ(Destroyed, 1);
+}
